The printing tests for the two text views barely cover what happens when the user cancels. A view that printed despite a cancelled dialog, or printed after a page setup, would still pass. The plain field's page format is also described as kept whether it printed or not, yet it is checked only for a cancelled print. Please cover these cases for both views: a cancelled print and a page setup, confirmed or cancelled, produce no file, and a confirmed print afterwards still brings out the text. For the plain field, also check the page kept after a confirmed print.

The print tests replace the dialog through Textmodul::askPrinter, and the value the stand-in returns is the user's answer: true for confirmed, false for cancelled. The test that reads a printed file back always returns true, and it looks at where the text lands on the page. The page format test does return false in some steps, but it checks only Seitenformat and the page the dialog started from. So a cancelled dialog is exercised, while its most important consequence, that nothing is printed, is not checked there.

That matters because the answer is easy to lose. A Tprint that called askPrinter and ignored the result would still print correctly when the answer is true. In the "print cancelled" step it would also still leave "0;0" in Seitenformat, because the dialog's page is kept in both cases. The unwanted output would go wherever the printer points, and no expectation in that step would notice it.

Page setup has the same weakness. Its stand-in is called with pageSetup true, and a confirmed page setup also returns true. A view that confused the two commands and printed after a confirmed page setup would pass the "page setup confirmed" step, since only the format is compared. I want the rule pinned in one place: of the four combinations of command and answer, only the confirmed print writes a file.

To observe this, the printer must have a file to write to even when the answer is cancel. The stand-in therefore sets PdfFormat and the output file name before it returns, whatever it returns. If it set them only on acceptance, a wrongful print after a cancel would go elsewhere and the missing file would prove nothing. Merely setting a file name should not create the file, because Qt opens the output when painting begins, so a file that exists means that something was printed.

The existing placement test already has a stand-in that chooses PDF, a file name and A4, but it hard-codes acceptance. I prefer to move that into the fixture as answerWithPdf, which takes the path, the expected command and the answer, rather than keep a second near-identical lambda. The placement test then calls it with false for the page setup and true for the answer, so it still expects a print request, still gets A4 and still confirms. The helper captures the path by value, and TearDown restores askPrinter, so the captured fixture pointer does not outlive the test.

The helper also counts its calls. Checking for a missing file alone has a trap: a command that never reached the dialog would leave no file either, and the test would pass for the wrong reason. Requiring dialogCount to be 1 after each command rules that out, and it also catches a command that asks twice. The count is reset each time the answer is set, so one case cannot lend its call to the next.

The new test, OnlyAConfirmedPrintWrites, runs the same four answers over a plain field and a styled field. Both hold the words Alpha and Omega on separate lines. The order is deliberate: print cancelled, page setup cancelled, page setup confirmed, and the confirmed print last. This order means the first three cases start with no file, and the final print also shows that the earlier refusals leave the view able to print. That is worth checking for the styled views in particular, because they share one printer for the whole program, so state from a cancelled dialog can carry over.

Take the plain field and the answer "print cancelled". The stand-in points the printer at answered.pdf and returns false, so the expected result is one dialog and QFile::exists giving false. With the confirmed print the same setup returns true, the file must exist, and pdftotext must find both Alpha and Omega in it. Today no expectation separates a view that respects the false from one that prints regardless.

The other gap is in the plain field's page format. The comment says that printing keeps the dialog's page whether it printed or not, but the only step that calls Tprint is the cancelled one. The four present steps end with "7;1", an A4 landscape page. I continue from there with a confirmed print answered with A5 portrait: the dialog must start from "7;1", and Seitenformat must be "8;0" afterwards. The 8 for A5 follows from the first step, where A5 landscape gives "8;1".

One more step then opens the page setup and cancels it with Legal landscape chosen. It must start from "8;0" and leave "8;0" behind. This shows that the page of a real print is what the next dialog opens with, and that the cancelled choice does not overwrite it. Without this step, the test would show only that the string is stored, not that it is used afterwards.

A confirmed print in that table needs a safe destination, so the stand-in there also selects PDF output and a file in the test's scratch folder. It does so after it reads the starting page into seen and before it sets the size and orientation, so the page under test is still the one the step names. The file is removed at the start of each step. Otherwise the last page setup would find the previous print's file and fail for no good reason. Each step then expects a file exactly when accept is true and pageSetup is false.

I considered also comparing the whole layout of the confirmed print, but the placement test already measures margins, and repeating that here would only tie the new cases to fonts. I leave out the empty document too, because whether it should give a blank page or nothing is a decision for the views, and I would be guessing. The cases I keep rest on what the askPrinter contract states, that true means accepted, so I expect them to hold for the program as it stands.

@@ -43,6 +43,22 @@
         return field;
     }
 
+    // Answers the next dialogs as a user who prints into the file pdf on A4: confirmed when
+    // accept, else cancelled. The file is named either way, so a print after a cancel shows.
+    void answerWithPdf(const QString& pdf, bool wantPageSetup, bool accept)
+    {
+        dialogCount = 0;
+        Textmodul::askPrinter = [=, this](const PrintModuleApi&, QPrinter& printer, bool pageSetup, QWidget*) {
+            ++dialogCount;
+            EXPECT_EQ(pageSetup, wantPageSetup);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return accept;
+        };
+    }
+
+    int dialogCount = 0;    // dialogs asked since answerWithPdf
     KeptPrintMargins kept;
 };
 
@@ -94,13 +110,7 @@
 {
     KeptPrintMargins::set({.left = 72, .top = 144, .right = 36, .bottom = 36}, true);
     const QString pdf = workPath("print.pdf");
-    Textmodul::askPrinter = [&](const PrintModuleApi&, QPrinter& printer, bool pageSetup, QWidget*) {
-        EXPECT_FALSE(pageSetup);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    };
+    answerWithPdf(pdf, false, true);
     QWidget window;
     const struct {
         const char* name;
@@ -137,6 +147,53 @@
     }
 }
 
+// Only a confirmed print writes: a cancelled print and a page setup, confirmed or not, ask
+// their dialog once and leave no file, and the print confirmed after them brings the text.
+TEST_F(TextViewPrintingTest, OnlyAConfirmedPrintWrites)
+{
+    const QString pdf = workPath("answered.pdf");
+    QWidget window;
+    const std::unique_ptr<previewfieldclass> plain = plainField(&window, "Alpha\nOmega\n");
+    RtfEditField styled(&window);
+    styled.setPlainText(QStringLiteral("Alpha\nOmega"));
+    const struct {
+        const char* name;
+        Textworks_i* view;
+    } views[] = {
+        {"plain text", plain.get()},
+        {"styled text", &styled},
+    };
+    const struct {
+        const char* name;
+        bool pageSetup;
+        bool accept;
+        bool writes;
+    } answers[] = {
+        {"print cancelled", false, false, false},
+        {"page setup cancelled", true, false, false},
+        {"page setup confirmed", true, true, false},
+        {"print confirmed", false, true, true},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        QFile::remove(pdf);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            answerWithPdf(pdf, answer.pageSetup, answer.accept);
+            if (answer.pageSetup)
+                v.view->TpageSetup();
+            else
+                v.view->Tprint();
+            EXPECT_EQ(dialogCount, 1);
+            EXPECT_EQ(QFile::exists(pdf), answer.writes);
+        }
+        const Fixtures::ToolResult text = Fixtures::runTool("pdftotext", {pdf, "-"});
+        ASSERT_EQ(text.exitCode, 0);
+        EXPECT_TRUE(text.out.contains("Alpha")) << text.out.constData();
+        EXPECT_TRUE(text.out.contains("Omega")) << text.out.constData();
+    }
+}
+
 // The plain field's page format ("page size id;1 for landscape, else 0"): each dialog starts
 // from the one kept last, the page setup keeps what was confirmed, a cancelled page setup
 // keeps the old one, and printing keeps the dialog's page whether it printed or not.
@@ -158,14 +215,20 @@
         {"page setup cancelled", true, false, QPageSize::Legal, QPageLayout::Portrait, "8;1", "8;1", "8;1"},
         {"print cancelled", false, false, QPageSize::Letter, QPageLayout::Portrait, "8;1", "8;1", "0;0"},
         {"page setup from the print's page", true, true, QPageSize::A4, QPageLayout::Landscape, "0;0", "0;0", "7;1"},
+        {"print confirmed", false, true, QPageSize::A5, QPageLayout::Portrait, "7;1", "7;1", "8;0"},
+        {"page setup cancelled after it", true, false, QPageSize::Legal, QPageLayout::Landscape, "8;0", "8;0", "8;0"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(field->Seitenformat, QLatin1String(step.before));
+        const QString pdf = workPath("format.pdf");
+        QFile::remove(pdf);
         QString seen;
         Textmodul::askPrinter = [&](const PrintModuleApi& module, QPrinter& printer, bool pageSetup, QWidget*) {
             EXPECT_EQ(pageSetup, step.pageSetup);
             seen = module.pageFormat(printer);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
             printer.setPageSize(QPageSize(step.size));
             printer.setPageOrientation(step.orientation);
             return step.accept;
@@ -178,6 +241,7 @@
             EXPECT_EQ(seen, QLatin1String(step.seenSize));
         }
         EXPECT_EQ(field->Seitenformat, QLatin1String(step.after));
+        EXPECT_EQ(QFile::exists(pdf), step.accept && !step.pageSetup);
     }
 }
 
